A resource type can be registered as a subtype of a type that is itself only a subtype, for example a special kind of room data below a `DataAsset` subtype. Registration accepts this, but loading, listing or unloading such a type by path throws `std::out_of_range`. We want subtypes of subtypes to work: they use the loader and cache of the nearest base that has them, whichever of the types was registered first. If no such base is registered, the request should log an error and give nothing instead of throwing. Direct subtypes must behave as before.

`TypeEntry` holds a `family` index, and its comment calls it a key of `State::families`. For a subtype, that index is simply its base's index. This is correct as long as the base owns a `Family`, as `DataAsset` does. It is wrong as soon as the base is itself a subtype, because such a base has an entry among the types but no `Family` of its own.

`LoadErased`, `ListErased` and `UnloadErased` all reach the `Family` through `families.at(entry->family)`. With a missing key, `at` throws `std::out_of_range`. So a type two levels below `DataAsset` can be registered without complaint, yet the first request for it by path ends in an exception. That is out of step with the other failures here: an unknown type gets an error line and a null result.

As an example, take `RoomData` registered under `DataAsset`, and `BossRoomData` registered under `RoomData`. For `Load<BossRoomData>("Rooms/Room_0/RoomData")`, the entry's `family` is the index of `RoomData`. No `Family` is stored under that index, so `at` throws before any file is looked for. `Load<RoomData>` with the same path works, because its `family` is the index of `DataAsset`.

The lookup alone is not the whole problem, because the cast matters as well. The function stored in `cast` takes a `std::shared_ptr<void>` and, in `RegisterSubtype`, casts it statically to the base before the dynamic cast to the derived type. The pointer it receives must therefore really be a pointer to that base. If I only redirected `BossRoomData` to the `DataAsset` family, its cast would treat a `DataAsset` pointer as a `RoomData` pointer, which is undefined behaviour for any asset that is not a `RoomData`. The casts have to run one level at a time, starting at the family's own type.

I therefore store what the entry really knows, which is its direct base, and rename `family` to `base`. A new `FindFamily` starts at the entry and looks for `base` among the families. If it finds nothing, it moves to the base's own entry and tries again. For `BossRoomData` the first lookup, `RoomData`, misses. The walk then moves to the `RoomData` entry, whose base is `DataAsset`, and that lookup succeeds. All three types now share one `Family`, so a path loaded as any of them reaches the same cached object.

The obvious alternative is to resolve the family once, at registration, and store the result. I decide against it because it makes registration order matter: `BossRoomData` could only be registered after `RoomData`. The engine's layers register their types at start-up, and an ordering rule between them would be easy to break. Walking at request time costs one extra pair of hash lookups per additional level. For a direct subtype it remains a single lookup in the families, as now.

The walk checks the families before it checks the types, and this order is deliberate. A base that has its own `Family` ends the walk at once, which is exactly the `Family` that `at` returns today. Every entry that resolves now therefore resolves to the same place afterwards, including a type that owns a `Family` and is registered under itself.

The walk also has to end. `RegisterSubtype` asserts `std::is_base_of_v`, so a circle through two different classes cannot be registered. That trait is true for a class and itself, however, so a type without a `Family` could be registered under itself, and a naive loop would never finish. `FindFamily` stops when the next entry is the one it already stands on, and treats this like a missing base. In both cases it logs that the requested type has no loader, names the base at which the walk ended, and returns null. The three callers then return a null pointer, an empty list, or do nothing.

`CastFromFamily` mirrors the walk in the other direction. It returns the resource unchanged for a type without a `cast`, and applies the single `cast` when the base has a `Family`. Otherwise it first calls itself for the base's entry. If that intermediate result is null, the resource cannot be the subtype either, so the function returns null without going further. The early return for a null `cast` in `LoadErased` moves into this function, so `LoadErased` needs just one call.

The mismatch report fits without change. Suppose the file at "Rooms/Room_0/RoomData" holds a plain `RoomData`. Loading it as `BossRoomData` casts it to `RoomData` successfully, then fails the second cast, and the error says the resource is not a `BossRoomData`. If the file holds an unrelated data asset, the first cast fails and the message is the same, because it uses the requested entry's name and not that of the level that failed. The report still depends on `reportMismatch`, so `LoadAll` continues to skip such files silently.

One assumption remains. `FindFamily` runs before the loader and `CastFromFamily` after it, so both must see the same chain of bases. A loader that gave an intermediate type its own `Family` while it runs would break that. Since registration belongs to start-up, I consider this acceptable and prefer it to collecting the casts in a vector on every load of a subtype.

A test should register a three-level chain with the lowest type first, then load one path as the lowest and as the middle type and check that both handles share one object. It should also load a middle-type file as the lowest type and expect null with the mismatch line, and check that `LoadAll` of the lowest type returns just the matching assets. After `Unload` by path through the lowest type, a new load should parse the file again. Finally, a subtype whose base was never registered should give null and an error line without an exception.

@@ -36,10 +36,12 @@
 };
 
 struct TypeEntry {
-    // A key of State::families. A subtype carries its base's index here, so loading one path as
-    // either type reaches the same cached object.
-    std::type_index family;
-    std::shared_ptr<void> (*cast)(const std::shared_ptr<void>&);  // null for the family's own type
+    // The type this one was registered under, or the type itself when it was registered with a
+    // loader. The base may be a subtype too: FindFamily follows the bases up to a key of
+    // State::families, so loading one path as any type on the way reaches the same cached object.
+    std::type_index base;
+    // Takes a pointer to `base` and gives one to this type; null for the family's own type.
+    std::shared_ptr<void> (*cast)(const std::shared_ptr<void>&);
     std::string name;
 };
 
@@ -99,6 +101,39 @@
     return nullptr;
 }
 
+// The Family that serves a type: the one of its nearest base that has a Family. Without such a
+// base this logs an error and gives null.
+Family* FindFamily(const TypeEntry& entry, std::string_view path) {
+    State& state = GetState();
+    // The bases are followed at each request, not at registration, so a subtype may be registered
+    // before its base.
+    const TypeEntry* step = &entry;
+    while (true) {
+        auto family = state.families.find(step->base);
+        if (family != state.families.end()) return &family->second;
+        auto next = state.types.find(step->base);
+        // A type registered under itself would keep the walk in place forever. Longer circles
+        // cannot occur, because RegisterSubtype accepts only real base classes.
+        if (next == state.types.end() || &next->second == step) break;
+        step = &next->second;
+    }
+    Log::Error("Resources: " + entry.name + " has no loader: its base " + TypeName(step->base) +
+               " is not a resource type (loading \"" + std::string(path) + "\")");
+    return nullptr;
+}
+
+// Turns a resource as its Family holds it into a pointer to the entry's type, or null when it is
+// of another type. The entry must be one for which FindFamily found a Family.
+std::shared_ptr<void> CastFromFamily(const TypeEntry& entry, const std::shared_ptr<void>& resource) {
+    if (!entry.cast) return resource;
+    const State& state = GetState();
+    if (state.families.contains(entry.base)) return entry.cast(resource);
+    // A cast is valid only for a pointer of exactly its base type, so the subtypes in between are
+    // cast to first, from the family's type downwards.
+    const std::shared_ptr<void> base = CastFromFamily(state.types.at(entry.base), resource);
+    return base ? entry.cast(base) : nullptr;
+}
+
 // A path names something below a root: no leading slash and no "..".
 bool IsInsideRoots(std::string_view path) {
     // A leading slash would make the path absolute, and joining an absolute path to a root
@@ -166,7 +201,9 @@
     }
     // The loader may load or register other types while this reference is in use. That works
     // because unordered_map keeps references to its elements valid when it grows.
-    Family& family = GetState().families.at(entry->family);
+    Family* found = FindFamily(*entry, path);
+    if (!found) return nullptr;
+    Family& family = *found;
     std::shared_ptr<void> resource;
     if (auto cached = family.cache.find(std::string(path)); cached != family.cache.end()) {
         resource = cached->second;
@@ -188,10 +225,9 @@
         if (!resource) return nullptr;
         family.cache.emplace(std::string(path), resource);
     }
-    if (!entry->cast) return resource;
     // The resource is already cached at this point, so a mismatch costs no second parse when the
     // path is later loaded as its real type.
-    auto typed = entry->cast(resource);
+    auto typed = CastFromFamily(*entry, resource);
     if (!typed && reportMismatch) {
         Log::Error("Resource \"" + std::string(path) + "\" is not a " + entry->name);
     }
@@ -202,7 +238,9 @@
     const TypeEntry* entry = FindType(type, folder);
     if (!entry) return {};
     while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-    const Family& family = GetState().families.at(entry->family);
+    const Family* found = FindFamily(*entry, folder);
+    if (!found) return {};
+    const Family& family = *found;
     // The set also merges a name found under several roots or with several extensions; loading it
     // then picks the file by FindFile's order.
     std::set<std::string> names;  // std::string orders byte by byte
@@ -228,8 +266,9 @@
 }
 
 void Resources::UnloadErased(std::type_index type, std::string_view path) {
-    if (const TypeEntry* entry = FindType(type, path))
-        GetState().families.at(entry->family).cache.erase(std::string(path));
+    const TypeEntry* entry = FindType(type, path);
+    if (!entry) return;
+    if (Family* family = FindFamily(*entry, path)) family->cache.erase(std::string(path));
 }
 
 void Resources::Unload(const std::shared_ptr<void>& resource) {
